The checks on the two real tables repeat themselves. A whole file is read into a string by hand in two places, and log searches are spelled out five times. Only three of those five print the log on failure, so a missing header note or method line leaves nothing to diagnose from. The count table's type is written out in full wherever it is used, and the dominance rule is a longer loop than it needs to be. Please tidy this so that each step is stated once and every failed log check shows the run's log. No check may be lost or loosened.

The weakness here is repetition rather than a wrong result. RunTable opens the filtered table with a std::ifstream, pushes its buffer through a std::ostringstream and takes the string. The counts test does the same three steps for the Counts fixture under different variable names. Neither place needs anything special from the stream, since both want the exact bytes of one file as text. Anyone who changes how one of them reads has to remember that the other exists.

TempFolder.h already declares ReadBytes in quillon::test, and it does exactly this job: it opens the path in binary mode and returns everything up to the end. CliTestSupport.h includes that header, so the function is within reach without a new include. Writing a third version inside this file would only move the duplication. I therefore bring ReadBytes in with a using declaration beside the existing ones and call it in both places.

The namespace needs some care. Inside quillon::cli the plain name test refers to quillon::cli::test, which takes over TTempFolder but not ReadBytes. A declaration such as using test::ReadBytes would therefore not compile. I write using quillon::test::ReadBytes, in the same form in which CliTestSupport.h names quillon::test::TTempFolder. Once both hand-written readers are gone, nothing in this file uses a file stream directly, so its include of fstream can go too.

A file that cannot be opened must still be caught. Today the insertion from an unopened file's buffer writes nothing, so the text is empty. ReadBytes builds its string from stream iterators over an unopened buffer, which reach the end at once, so it also returns an empty string. For the fixture, CountsOf then yields an empty map, and the assertion that all.size() is 3095 fails, just as it does now.

The log checks are the part a maintainer will notice most. Five expectations compare Log.find with std::string::npos. Three of them append the log to the failure message, while the check for the column names note and the check for the method line do not. When one of those two fails, the report gives little more than two equal position values, and the reader has to rerun the command line by hand to learn what it really logged.

I considered simply appending the log to the two bare expectations. That would fix the message but keep five copies of the same comparison, and the next check could be written without the log again. A substring matcher from the mocking library would also read well, but this file includes only gtest, and whether the test target links the other library would have to be checked. A small function returning ::testing::AssertionResult needs only what is already included.

That function, LogHas, takes the run and the text it should contain. It succeeds on the same condition as before, namely that find returns something other than npos. Otherwise it fails with the wanted text followed by the whole log. For example, if a log held only "Detected scale: Linear, largest value 12007 in row 1, column Column20", a search for "Detected scale: Logarithmic, largest value " would fail both today and afterwards. The difference lies in the two checks that print no log today: they now say what was sought and what was there instead.

CountsOf currently relies on Cells, which splits a line into strings, and then walks those strings from index 1 to convert them. Nothing but the first cell needs to survive as text. Reading the gene name from the line's stream first and then converting the remaining cells as they arrive removes both the intermediate vector and the helper. I keep the local counts vector and the assignment into genes, so a gene name that occurs twice still ends up with its last row rather than with two rows joined together.

The edges of that parse stay the same. For the line "g1", a tab, "0", a tab and "5", the present code gets three cells and stores 0 and 5 under g1, while the new code reads g1 and then converts 0 and 5. An empty line gives no cells today and is skipped, and the first std::getline on an empty stream fails, so it is skipped again. A line with only a name gives an empty vector both ways, because reaching the end after reading characters does not count as a failure.

The map from gene to counts is written in full as a return type, as a local variable and twice more in the counts test. I name it TCountTable, with the T prefix that TRun uses, and move the description of its keys and values to the alias. In both tests the settings object is likewise looked up twice in a row. Binding it once by const reference shortens those checks without changing which value is compared with which expectation.

The dominates lambda carries a flag through an index loop to express one rule: no lane is lower and at least one is higher. When every lane is at least as high, some lane is higher exactly when the two rows differ. So the rule can be stated as a != b together with std::equal under std::greater_equal. That needs the algorithm and functional headers, which take the place of fstream.

Two examples confirm that it is the same rule. For a = (3, 5) and b = (3, 4), the loop passes the first lane, sets more in the second and returns true; the new form sees different rows with 3 >= 3 and 5 >= 4, and returns true as well. For (0, 5) against (1, 4), the loop stops at the first lane with false, and std::equal fails there too. Equal rows give false in both. The four-iterator std::equal also requires equal lengths, which holds for rows of one rectangular count table.

I leave the division into kept and removed genes as it is, because it compares the counts of the source table on both sides, and the crossing count must still come out as 0. No new test is needed, since the existing expectations are what pins this down: the sizes, the settings, the five log texts and the crossing count all keep their values. The one difference anyone would notice is in the failure output of the log checks.

@@ -3,7 +3,8 @@
 // whose sample names are patient numbers, and an RNA-seq count table.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +16,7 @@
 namespace quillon::cli {
 namespace {
 
+using quillon::test::ReadBytes;
 using test::Fixture;
 using test::RunCliWith;
 using test::TTempFolder;
@@ -40,11 +42,14 @@
   run.Log = result.Err;
   if (result.Status != 0) return run;
   run.Summary = nlohmann::json::parse(result.Out);
-  std::ifstream filtered(out.File("run [Filtered Data].txt"), std::ios::binary);
-  std::ostringstream text;
-  text << filtered.rdbuf();
-  run.Filtered = text.str();
+  run.Filtered = ReadBytes(out.File("run [Filtered Data].txt"));
   return run;
+}
+
+// Whether the run's log holds text; a failure shows the whole log.
+::testing::AssertionResult LogHas(const TRun& run, const std::string& text) {
+  if (run.Log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << run.Log;
 }
 
 // Patient numbers with leading zeros above log2 values: without options the
@@ -55,13 +60,14 @@
   const TRun plain = RunTable({}, Microarray);
   const TRun named = RunTable({"--header", "yes"}, Microarray);
   ASSERT_TRUE(plain.Summary.is_object() && named.Summary.is_object());
-  const auto columns = plain.Summary["settings"]["columns"].get<std::vector<std::string>>();
+  const nlohmann::json& settings = plain.Summary["settings"];
+  const auto columns = settings["columns"].get<std::vector<std::string>>();
   ASSERT_EQ(columns.size(), 19u);
   EXPECT_EQ(columns.front(), "01005");
   EXPECT_EQ(columns.back(), "12007");
-  EXPECT_EQ(plain.Summary["settings"]["scale"], "log");
-  EXPECT_NE(plain.Log.find("Note: The first line was read as column names"), std::string::npos);
-  EXPECT_NE(plain.Log.find("Detected scale: Logarithmic, largest value "), std::string::npos) << plain.Log;
+  EXPECT_EQ(settings["scale"], "log");
+  EXPECT_TRUE(LogHas(plain, "Note: The first line was read as column names"));
+  EXPECT_TRUE(LogHas(plain, "Detected scale: Logarithmic, largest value "));
   EXPECT_EQ(plain.Summary["rows"], named.Summary["rows"]);
   EXPECT_EQ(plain.Summary["noise_level"], named.Summary["noise_level"]);
   EXPECT_EQ(plain.Filtered, named.Filtered);
@@ -71,31 +77,26 @@
 
   // Read as data on purpose, the scale line shows the header row at once.
   const TRun asData = RunTable({"--header", "no"}, Microarray);
-  EXPECT_NE(asData.Log.find("Detected scale: Linear, largest value 12007 in row 1, column Column20"),
-            std::string::npos)
-      << asData.Log;
+  EXPECT_TRUE(LogHas(asData, "Detected scale: Linear, largest value 12007 in row 1, column Column20"));
 }
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-  return cells;
-}
+// Gene -> its counts, one per lane.
+using TCountTable = std::map<std::string, std::vector<double>>;
 
-// Gene -> its counts, from a table's text; the first line names the columns.
-std::map<std::string, std::vector<double>> CountsOf(const std::string& text) {
-  std::map<std::string, std::vector<double>> genes;
+// The counts in a table's text; the first line names the columns.
+TCountTable CountsOf(const std::string& text) {
+  TCountTable genes;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells = Cells(line);
-    if (cells.empty()) continue;
+    std::istringstream cells(line);
+    std::string gene;
+    if (!std::getline(cells, gene, '\t')) continue;
     std::vector<double> counts;
-    for (std::size_t c = 1; c < cells.size(); ++c) counts.push_back(std::stod(cells[c]));
-    genes[cells[0]] = counts;
+    for (std::string cell; std::getline(cells, cell, '\t');) counts.push_back(std::stod(cell));
+    genes[gene] = counts;
   }
   return genes;
 }
@@ -105,30 +106,24 @@
 // other. The signal mean over positive values did (0, 0, 0, 5 above 1, 1,
 // 22, 24), and the table's whole numbers suggest the counts summary.
 TEST(CliRealTables, CountsSummaryKeepsNoGeneBelowOneItRemoves) {
-  std::ifstream file(Counts, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::map<std::string, std::vector<double>> all = CountsOf(text.str());
+  const TCountTable all = CountsOf(ReadBytes(Counts));
   ASSERT_EQ(all.size(), 3095u);
 
   const TRun run = RunTable({"--summary", "C"}, Counts);
   ASSERT_TRUE(run.Summary.is_object());
-  EXPECT_EQ(run.Summary["settings"]["filter"], "C");
-  EXPECT_EQ(run.Summary["settings"]["prior_count"], 2.0);
-  EXPECT_NE(run.Log.find("Method: C - Counts (log CPM)"), std::string::npos);
-  const std::map<std::string, std::vector<double>> kept = CountsOf(run.Filtered);
+  const nlohmann::json& settings = run.Summary["settings"];
+  EXPECT_EQ(settings["filter"], "C");
+  EXPECT_EQ(settings["prior_count"], 2.0);
+  EXPECT_TRUE(LogHas(run, "Method: C - Counts (log CPM)"));
+  const TCountTable kept = CountsOf(run.Filtered);
   ASSERT_GT(kept.size(), 0u);
   ASSERT_LT(kept.size(), all.size());
 
   std::vector<std::vector<double>> keptCounts, removedCounts;
   for (const auto& [gene, counts] : all) (kept.count(gene) ? keptCounts : removedCounts).push_back(counts);
   const auto dominates = [](const std::vector<double>& a, const std::vector<double>& b) {
-    bool more = false;
-    for (std::size_t c = 0; c < a.size(); ++c) {
-      if (a[c] < b[c]) return false;
-      more = more || a[c] > b[c];
-    }
-    return more;
+    // No lane lower and the rows not equal: some lane is higher.
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), std::greater_equal<>());
   };
   int crossings = 0;
   for (const auto& removed : removedCounts)
@@ -136,10 +131,8 @@
   EXPECT_EQ(crossings, 0);
 
   const TRun plain = RunTable({}, Counts);
-  EXPECT_NE(plain.Log.find("Note: Every value is a whole number: if they are read counts, the summary "
-                           "\"C - Counts (log CPM)\" treats them as counts"),
-            std::string::npos)
-      << plain.Log;
+  EXPECT_TRUE(LogHas(plain, "Note: Every value is a whole number: if they are read counts, the summary "
+                            "\"C - Counts (log CPM)\" treats them as counts"));
 }
 
 }  // namespace
